Let stored paths name folders as well as files. Today a name passed to `setStoredPaths` takes effect only for exactly the source path it is given for. A caller who wants a whole folder packed under another name has to list each file below it, and a file missing from that list falls back to the path mode, which by default stores the bare file name. A stored path given for a folder should apply to the files below it and keep their subfolders. A name for the file itself comes first, then the nearest folder. A folder may be written with or without a slash at its end.

`entryName` decides the name a source path is stored under. It looks the path up in `m_storedPaths` with `find`, and on a hit it passes the chosen text to `PxaUtils::storedName` with mode 0, which keeps the whole path. On a miss it falls back to `storedName(path, m_pathMode)`. The lookup is for the exact key, so an entry for a folder is accepted by `setStoredPaths` and then has no effect on the files inside that folder.

Take the map entry `/srv/data/docs` to `project` and the source file `/srv/data/docs/a/b.txt`, with path mode 1. The `find` call misses, because the key is the folder and not the file, so the result is `b.txt`. The subfolder `a` is lost and the chosen name `project` appears nowhere. A second file `/srv/data/docs/c/b.txt` also becomes `b.txt`, so two different files end up with the same stored name although the caller named their folder.

I want a folder entry to mean that the folder is replaced by the chosen path and everything below it keeps its relative position. With that rule the first file becomes `project\a\b.txt` and the second `project\c\b.txt`. The natural place for this is `entryName`, between the exact hit and the fallback to the path mode. The code that builds the list of source files for a package already asks `entryName` for each path, so it picks up the new names without any change of its own.

The alternative is to expand folder entries into one entry per file inside `setStoredPaths`. That would depend on the order of calls, because the files arrive separately through `setFiles`, and an expansion made before the files are set would find nothing to expand. Resolving the name when it is asked for has no such dependency. Scanning the map for every key that is a prefix of the path would also work, but it needs extra care at folder boundaries, whereas walking up the parents of the path costs one lookup per folder level.

The walk goes from the last slash towards the first, so the nearest folder wins. If `/srv/data` maps to `all` and `/srv/data/docs` maps to `project`, a file in `docs` goes under `project` and a file directly in `/srv/data` goes under `all`. Because the walk only ever cuts the path at a slash, `/srv/data/docs2/x.txt` does not match `/srv/data/docs` and still becomes `x.txt` in mode 1. An entry for the file itself keeps its precedence, since the exact lookup stays first and returns the same value as before.

The root folder needs attention. Cutting every slash from the end of `/` would leave an empty string, and an empty key would then suddenly act as the root for all absolute paths. So `withoutTrailingSlashes` stops at one character and the root stays `/`. The loop also has to stop once it has tried position 0, because `slash - 1` would wrap around there and `rfind` would start again from the end of the string.

Callers can easily write a folder as `/srv/data/docs/`. In `setStoredPaths` I add the form without the slash beside the given entry instead of renaming the key, so an exact lookup with the original spelling still finds what it finds today. `emplace` leaves an existing entry alone, so when both spellings are given, the one without the slash decides for the files below. Adding entries while iterating is safe here: `std::map` insertion does not invalidate iterators, and the shorter key sorts before the longer one, so the loop does not visit it again.

The chosen text can also vary. `project` and `project/` should give the same result, so a slash is added only when the text does not already end in one. An empty text for a folder puts its content at the top of the package, which means that `/srv/data/docs/a/b.txt` becomes `a\b.txt`. In that case no slash may be added, otherwise the name would start with a separator. The joined path then goes through `storedName` with mode 0, exactly like a chosen file name, so the conversion to backslashes stays in one place.

Callers that name files individually get the same names as before, because their entries still hit the exact lookup. A caller whose map already holds a folder entry will notice a difference, since that entry now takes effect, and this is the purpose of the change. Two folders mapped to the same text can still produce equal stored names, just as two file entries can today, and I leave that choice to the caller.

A test can pin all of this through `entryName` alone, without building a package. It should cover a file two levels below a named folder, a nested folder entry that beats the outer one, and a file entry that beats its folder. It should also cover the sibling `docs2`, a key with a slash at its end, an empty text, and `/` as the key. One case with an unrelated entry in the map should confirm that other paths still follow the path mode.

@@ -5,9 +5,55 @@
 #include "crypto/CertStore.h"
 #include "package/StoredName.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace PxaUtils {
+
+namespace {
+
+// The path without the slashes at its end; the root folder stays "/".
+std::u16string_view withoutTrailingSlashes(std::u16string_view path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path `rest` has below a folder stored as `folder`. An empty `folder`
+// puts the folder's content at the top of the package.
+std::u16string joinedPath(const std::u16string& folder, std::u16string_view rest)
+{
+    std::u16string joined = folder;
+    if (!joined.empty() && joined.back() != u'/')
+        joined += u'/';
+    joined += rest;
+    return joined;
+}
+
+// The path chosen for `path` through the nearest folder above it that has an
+// entry in `storedPaths`; none when no folder above it has one.
+std::optional<std::u16string> pathBelowFolder(
+    const std::map<std::u16string, std::u16string>& storedPaths, std::u16string_view path)
+{
+    if (storedPaths.empty())
+        return std::nullopt;
+    size_t slash = path.rfind(u'/');
+    while (slash != std::u16string_view::npos) {
+        // Cut behind the slash, so that the root folder is looked up as "/".
+        const std::u16string folder(withoutTrailingSlashes(path.substr(0, slash + 1)));
+        const auto chosen = storedPaths.find(folder);
+        if (chosen != storedPaths.end())
+            return joinedPath(chosen->second, path.substr(slash + 1));
+        if (slash == 0)
+            break;
+        slash = path.rfind(u'/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PackageEngine::PackageEngine(const ContactRecord& owner)
 {
@@ -45,6 +91,14 @@
 void PackageEngine::setStoredPaths(std::map<std::u16string, std::u16string> storedPaths)
 {
     m_storedPaths = std::move(storedPaths);
+    // A folder may be given with a slash at its end, but is looked up without
+    // one. The shorter key sorts before the given one, so the loop does not
+    // meet it again; an entry that already has that key is kept.
+    for (const auto& [path, stored] : m_storedPaths) {
+        const std::u16string_view folder = withoutTrailingSlashes(path);
+        if (folder.size() != path.size())
+            m_storedPaths.emplace(folder, stored);
+    }
 }
 
 std::u16string PackageEngine::entryName(const std::u16string& path) const
@@ -52,6 +106,9 @@
     const auto chosen = m_storedPaths.find(path);
     if (chosen != m_storedPaths.end())
         return PxaUtils::storedName(chosen->second, 0);
+    // No name of its own: the nearest folder with a stored path decides.
+    if (const auto below = pathBelowFolder(m_storedPaths, path))
+        return PxaUtils::storedName(*below, 0);
     return PxaUtils::storedName(path, m_pathMode);
 }
 
